Hidden items in a ListSprite still behave as if they were on screen. A click can go to a hidden item instead of the visible one drawn at that point, and hidden items are reported to the item-visible callback, whether or not the list can scroll. Clicks and in-view reports should pass over hidden items, so that owners act only on rows the user can see. Item indices must stay as they are.

Neither applyScroll nor clickAt asks whether a child is hidden. When the list is not scrollable, applyScroll calls _onItemVisible for every entry of children. When it is scrollable, the scan decides only by each child's top and bottom. clickAt also looks only at the vertical span and gives the click to the first child that contains the point. The layout step probably leaves a hidden child where an earlier layout put it, while the visible children close up around it. A hidden child can therefore overlap a visible one and, if it has the lower index, win the click.

Take three children, each 100 high and unscaled, with tops at 250, 200 and 150, where the middle one is hidden and still has its old position. For a click whose inContainer.y is 120, child 0 covers 150 to 250 and does not match. Child 1 covers 100 to 200, so _onItemClick currently receives index 1, a row that nobody can see. With the visibility check, child 1 is skipped, child 2 covers 50 to 150, and the callback receives index 2. If the same list is not scrollable, _onItemVisible is currently called for 0, 1 and 2, and afterwards it is called for 0 and 2. The scroll percent of -1 is still reported first.

I skip hidden children inside the loops instead of building a filtered list, because the index passed to both callbacks is the child's position in the container. Callers look rows up with getItem using that same kind of index, so renumbering the visible rows would make them fetch the wrong node. Moving hidden children to some far-off position would be another way out, but it would not help a row that is hidden after the last layout, and the unscrollable branch does not look at positions at all. In the scan, the check has to come before the test that ends the loop, since the downward order that test relies on can be trusted only for children that the layout places.

The check uses isVisible, the child's own flag, and not isVisibleInTree. A list may be filled or scrolled while its pane is still hidden, and its rows should be reported then just as they are today. If a click lands where only a hidden child lies, the loop finishes without calling _onItemClick, which is the right outcome for an empty spot. A row that is shown again becomes clickable at once, at whatever position it holds, so its owner probably still needs to refresh the list to place it properly.

A test should hide a middle row, refresh, and click a point inside both the hidden row's old span and the next visible row, expecting the visible row's original index. It should also collect the indices passed to _onItemVisible for a short list and for a scrollable one, and check that the hidden index is missing from both. I still have to check that no owner relies on _onItemVisible being called for hidden rows, for example to show them again.

@@ -140,11 +140,15 @@
 void ListSprite::applyScroll() {
     float viewHeight = _contentSize.height;
     auto& children = _container->getChildren();
-    // An unscrollable list reports -1 and every child as visible.
+    // An unscrollable list reports -1 and, as visible, every child that is not hidden.
     if (!_scrollable) {
         if (_onScrollPercent) _onScrollPercent(-1.0f);
-        if (_onItemVisible)
-            for (size_t i = 0; i < children.size(); ++i) _onItemVisible(static_cast<int>(i), children.at(i));
+        if (_onItemVisible) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                Node* child = children.at(i);
+                if (child->isVisible()) _onItemVisible(static_cast<int>(i), child);
+            }
+        }
         return;
     }
     float lowest = static_cast<float>(viewHeight - _contentHeight);
@@ -159,8 +163,11 @@
     if (!_onItemVisible) return;
     for (size_t i = 0; i < children.size(); ++i) {
         Node* child = children.at(i);
+        // relayout does not place hidden children, so their positions may be out of date: they are
+        // not reported and do not end the scan.
+        if (!child->isVisible()) continue;
         float top = child->getPositionY();
-        // Children are ordered downward, so one whose top is below -10 ends the scan.
+        // Visible children are ordered downward, so one whose top is below -10 ends the scan.
         if (top < -10.0f) break;
         float bottom = top - child->getContentSize().height * child->getScaleY();
         // An item counts as visible within a 10-point margin above and below the view.
@@ -182,10 +189,12 @@
     auto& children = _container->getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         Node* child = children.at(i);
+        // A hidden child keeps the position of an earlier layout, which can overlap a visible one.
+        if (!child->isVisible()) continue;
         float top = child->getPositionY();
         float bottom = top - child->getContentSize().height * child->getScaleY();
-        // Only the vertical span is checked; the first child containing the point receives it in
-        // its own coordinates.
+        // Only the vertical span is checked; the first visible child containing the point receives
+        // it in its own coordinates.
         if (inContainer.y < top && inContainer.y > bottom) {
             Vec2 local = child->convertToNodeSpace(point);
             _onItemClick(static_cast<int>(i), child, local);
